Make failures in the block program tests easier to diagnose. When a run ends badly, the tests that check for a zero exit status report little more than the number, and a run killed by a signal or a timeout shows only as -1. When a dump of size 12 or 30 is wrong, the message prints both dumps whole, so the first wrong entry is hard to find. The failure table cases do not show the command that was run. A failure should give enough to understand and repeat it. What the tests accept must not change.

The checks in these tests are strict enough, but several of them say little when they fail. In `ReportLines`, both exit status checks are bare, so a failure shows a number and the expected 0. `ExtraArgumentsAreIgnored` does the same, and so does the `rowsweep` step of `SameDumpEverywhere`. Only the block program step of that last test adds `result.err` to its message.

The exit status alone is a poor witness. `ProcessResult` sets it to -1 when the child does not exit normally, and it keeps the cause in two other fields, `signal` and `timed_out`. No message here prints either field. A segmentation fault and an abort therefore look alike unless the program happens to write something to standard error, and even that text is dropped in three of the five places.

Take a `tilegrid` run that dies of signal 11 with nothing on standard error. Under the present `ASSERT_EQ(result.exit_status, 0) << result.err`, the message has -1 against 0 and then an empty string. I want it to say "exit status -1, signal 11, standard error:" followed by whatever was captured. One small function, `describe`, can build that text from a `ProcessResult`, and all five zero-status checks can stream it. It always prints the signal, and its comment explains that 0 means none, which is simpler than a message whose shape varies.

The dump comparison has the opposite problem, because it says too much. `expected_dump` writes one line for each entry of A, B and the product, which makes 432 lines for size 12 and 2700 lines for size 30. `EXPECT_EQ` on two such strings prints both operands whole. Whoever reads the log has to search that text for the one entry that matters, and the test repeats the comparison over many block counts and team sizes, so one systematic bug can flood the log.

What helps most is the first line that differs, with its number and both versions of it. Each line already carries its matrix label and indices, so the line itself identifies the wrong entry. I put this into `same_dump`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It begins with a plain `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts today, and the scan for the difference happens only after that comparison has failed.

Size 1 makes a convenient example. The expected dump is three lines, with A at 3, B at 5 and the product at 15, which comes to 57 bytes. If a program writes 0 for the product, the present check prints both texts. The new message says 56 bytes, expected 57, with the first difference in line 3, and then shows "A*B[0000][0000] = 0" above "A*B[0000][0000] = 15". For size 1 the gain is small, but the message stays just as short for size 30.

Two edge cases shape the scan. A dump that stops right after a complete line has no text for the next line, so the actual side prints empty while the expected side shows the line that should follow. A dump that lacks only its last newline gives two lines that look identical, and there the byte counts reveal the difference. That is why the message includes both sizes. For extracting a line, `find` may return `npos`, but `substr` limits the length to what remains, and `start` never exceeds the size of either string, because it advances only past a newline that both strings contain.

The third gap is knowing which run failed. In `BlockFailure` the checks happen inside `expect_block_failure`, whose plain comparisons do not name the arguments. The test name carries the case label, but one must look up the table to turn that into a command. A `SCOPED_TRACE` in the test body covers every check made inside that call, and it leaves the shared header alone. The trace is built before the temporary folder exists, so a "@" argument appears as the table writes it, and I say so in a comment.

The trace text should be something that can be pasted into a shell, so `command_line` puts `OMP_NUM_THREADS` in front of the program and its arguments. `e2e::run` sets that same variable and uses a team of 2 when no count is given, so the helper takes the same default. The arguments in these tests contain no spaces, so I see no need for quoting. An output path from a temporary folder has to be replaced when repeating a run, since `TempDir` removes the folder on destruction.

In `SameDumpEverywhere` the block step can use a trace too, because its scope is the innermost loop body and ends with that one run. The `rowsweep` step cannot do this safely. A trace declared there would live until the end of the team size's iteration, so it would also appear on failures of the block programs. I therefore keep that command in a string and stream it into the two `rowsweep` checks. In both steps the command replaces the hand-written text about threads and block counts and carries the same values.

I leave some checks as they are. The small dump in `ExtraArgumentsAreIgnored` has only 12 lines, which `EXPECT_EQ` shows well enough, so that test gains only the trace and the ending of the run. I also do not add a new requirement that `grid.err` is empty, since that would be a change in what is tested. Its content now appears when the grid exit status is wrong, which serves the purpose here.

No assertion becomes weaker: each zero-status check still compares with 0, the `ASSERT_EQ` steps still stop the test, and the dumps must still be equal byte for byte. The helpers need only the string functions and the GoogleTest types that the tests already rely on. They belong in the anonymous namespace, because they serve this suite alone. I do not plan tests for the helpers themselves, since they matter only in failing runs. Still, it is worth breaking an expected value once locally and reading the message.

@@ -13,8 +13,48 @@
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// How a run ended, for the message of a failed check. The exit status is -1 for every child that
+// did not exit normally, so the signal (0 for none) and a timeout are named as well.
+std::string describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", signal " +
+         std::to_string(result.signal) + (result.timed_out ? ", timed out" : "") +
+         ", standard error:\n" + result.err;
+}
+
+// The command of a run as one would type it in a shell. The default team size is that of e2e::run.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         int threads = 2) {
+  std::string text = "OMP_NUM_THREADS=" + std::to_string(threads) + " " + program;
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  return text;
+}
+
+// Whether two dumps are equal. A failure shows only the first line that differs, because a dump of
+// size 30 has 2700 lines. The byte counts tell a dump that lacks just its last newline.
+testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t start = 0;  // where the line being compared begins, in both texts
+  int number = 1;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference in line "
+         << number << "\n  actual:   " << actual.substr(start, actual.find('\n', start) - start)
+         << "\n  expected: " << expected.substr(start, expected.find('\n', start) - start);
+}
 
 // Each parameter pairs a program path with one row of the shared table, so a row added to
 // block_failure_cases runs against both programs without a change here.
@@ -22,6 +62,8 @@
 
 TEST_P(BlockFailure, MessagesStatusAndFile) {
   const std::string& program = std::get<0>(GetParam());
+  // A "@" argument is shown as the table writes it, because its path does not exist yet.
+  SCOPED_TRACE(command_line(program, std::get<1>(GetParam()).args));
   // The usage text is built from the same path that is run, because the expected usage line names
   // the program by that path.
   e2e::expect_block_failure(
@@ -45,12 +87,12 @@
   const std::string tail =
       "Size = 6, numblocks = 3, time for multiplication = " + e2e::seconds_pattern + "\n";
   const auto stripe = e2e::run(e2e::tilestripe, {"6", "3"}, 4);
-  EXPECT_EQ(stripe.exit_status, 0);
+  EXPECT_EQ(stripe.exit_status, 0) << describe(stripe);
   EXPECT_EQ(stripe.err, "");
   EXPECT_TRUE(e2e::matches(stripe.out, "Block-based program, parallel with 4 threads\n" + tail))
       << stripe.out;
   const auto grid = e2e::run(e2e::tilegrid, {"6", "3"}, 4);
-  EXPECT_EQ(grid.exit_status, 0);
+  EXPECT_EQ(grid.exit_status, 0) << describe(grid);
   // The text is a pattern, so the literal parentheses of "(alt)" need backslashes. In the raw
   // string \n stays two characters for the pattern to interpret, while tail ends in a real
   // newline.
@@ -61,8 +103,10 @@
 
 TEST(BlockPrograms, ExtraArgumentsAreIgnored) {
   TempDir dir;
-  const auto result = e2e::run(e2e::tilegrid, {"2", "2", dir.path("out"), "extra"});
-  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::string> args = {"2", "2", dir.path("out"), "extra"};
+  SCOPED_TRACE(command_line(e2e::tilegrid, args));
+  const auto result = e2e::run(e2e::tilegrid, args);
+  EXPECT_EQ(result.exit_status, 0) << describe(result);
   // Two blocks for size 2 make blocks of one element. The first product entry is 3*5 + 4*6 = 39
   // and the last 4*6 + 5*7 = 59.
   EXPECT_EQ(
@@ -83,9 +127,13 @@
   // uneven shares both occur.
   for (const int threads : {1, 2, 3, 5, 16}) {
     TempDir dir;
-    ASSERT_EQ(e2e::run(e2e::rowsweep, {std::to_string(size), dir.path("row")}, threads).exit_status,
-              0);
-    EXPECT_EQ(read_file(dir.path("row")), expected) << "rowsweep, threads " << threads;
+    // Streamed and not a SCOPED_TRACE, which would also mark the failures of the block programs
+    // below.
+    const std::vector<std::string> row_args = {std::to_string(size), dir.path("row")};
+    const std::string row_command = command_line(e2e::rowsweep, row_args, threads);
+    const auto row = e2e::run(e2e::rowsweep, row_args, threads);
+    ASSERT_EQ(row.exit_status, 0) << row_command << "\n" << describe(row);
+    EXPECT_TRUE(same_dump(read_file(dir.path("row")), expected)) << row_command;
     for (int numblocks = 1; numblocks <= size; ++numblocks) {
       // The programs refuse a count that does not divide the size. For 12 the loop keeps 1, 2, 3,
       // 4, 6 and 12.
@@ -95,11 +143,12 @@
       for (const std::string& program : {e2e::tilestripe, e2e::tilegrid}) {
         // Runs of one team size share this path, so a dump appended to the last one instead of
         // replacing it would fail the comparison.
-        const auto result = e2e::run(
-            program, {std::to_string(size), std::to_string(numblocks), dir.path("block")}, threads);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(read_file(dir.path("block")), expected)
-            << program << " numblocks " << numblocks << " threads " << threads;
+        const std::vector<std::string> args = {std::to_string(size), std::to_string(numblocks),
+                                               dir.path("block")};
+        SCOPED_TRACE(command_line(program, args, threads));
+        const auto result = e2e::run(program, args, threads);
+        ASSERT_EQ(result.exit_status, 0) << describe(result);
+        EXPECT_TRUE(same_dump(read_file(dir.path("block")), expected));
       }
     }
   }
